Clearing away all but one document means clicking the cross on each of the other tabs in turn, since Shift makes no difference to a click on the strip. Holding Shift while clicking a tab's cross should keep that window, bring it to the front and close the other tabbed windows. If one of them refuses to close, the remaining ones should stay open. A cross click without Shift works as before.

`UserControl_MouseDown` receives the `Shift` state, but the parameter is commented out, so a cross click always does the same thing: it finds the form for the handle and calls `unloadForm` on it. Someone with many documents open who wants to keep one has to click every other cross, and the strip moves under the pointer as tabs go. The modifier already arrives with the click, so the handler can offer this without any new public member.

I test `Shift` against `forms::vbShiftMask` as a bit, so Shift together with Ctrl also counts. The test comes after the form is found, so a cross whose window has no form still does nothing. I considered the middle button for this, but people commonly expect that to close the tab under the pointer, which is a different action. Walking the windows under the MDI client is another possibility, but the tab list is the better source: the user is clicking on tabs, and a window that has no tab should not vanish because of it.

The order of the work matters. The kept window gets the focus first, so the others are mostly closed from the background and activation should not jump from document to document. The handles of the other tabs are copied into a vector before anything unloads, because unloading raises events that probably lead back into a redraw, which can shorten the list while I walk it. Each handle is then looked up again through `hFindForm`, so a window that has gone in the meantime is simply passed over.

`unloadForm` answers false when QueryUnload or Unload is cancelled, and the present line ignores that answer. For a single window this is harmless, but for a series a user who cancels one window most likely wants the whole action to stop, so the loop ends there. A small helper, `tabsUnload`, returns that answer and serves the single close as well; it treats a missing form as nothing standing in the way. A form that raises an error is different from one that refuses: its step is guarded, and the loop goes on to the next window.

Take three tabs with handles 1234, 5678 and 9012, and a Shift click on the cross of 5678. Today window 5678 is unloaded and the other two stay. With the new behaviour 5678 comes to the front, and 1234 and 9012 are unloaded in tab order. If 1234 cancels its unload, 9012 is not asked and all three stay open. Without Shift, the same click still unloads 5678 alone. A test should pin down these three outcomes, plus a window without a tab surviving the Shift click. With a single tab, Shift on its cross closes nothing, which follows from the rule and deserves a check too.

@@ -56,6 +56,13 @@
 // Pending events run inside this call, so a Resize or Activate handler of this control can start
 // before it returns.
 void tabsYield() { EventLoop::current().yield(); }
+
+// False only when the form refused in its QueryUnload or Unload. A window without a form has
+// nothing to unload and counts as closed.
+bool tabsUnload(const ObjectRef& form) {
+  auto* f = dynamic_cast<forms::Form*>(form.get());
+  return f == nullptr || f->unloadForm();
+}
 
 std::string tabsTag(const ObjectRef& form) {
   std::string tag;
@@ -616,7 +623,7 @@
   return Variant();
 }
 
-void ctl_MDITabs::UserControl_MouseDown(int16_t /*Button*/, int16_t /*Shift*/, float X, float Y) {
+void ctl_MDITabs::UserControl_MouseDown(int16_t /*Button*/, int16_t Shift, float X, float Y) {
   const std::string target = mdl_DrawButton::hLinkAtPoint(links_, static_cast<int32_t>(std::lround(X)),
                                                           static_cast<int32_t>(std::lround(Y)), false);
   if (target.empty()) return;
@@ -633,8 +640,25 @@
       // one.
       ObjectRef f = handle.empty() ? hFindForm(Variant(activeHandle_)) : hFindForm(Variant(Variant(handle).toDouble()));
       if (!f) return;
+      if ((Shift & forms::vbShiftMask) != 0) {
+        // Shift keeps this window and closes the others that have a tab. It comes to the front
+        // first, so that the others close behind it.
+        const int32_t kept = static_cast<int32_t>(dispatch::get(f, "hWnd").toLong());
+        focus(f);
+        // The handles are copied out first, because an unload can lead to a REDRAW that frees tabs.
+        std::vector<int32_t> others;
+        for (int32_t i = 1; i <= CHILDREN()->COUNT(); ++i)
+          if (const auto e = CHILDREN()->CHILDINDEX(i); e && e->hwnd != kept) others.push_back(e->hwnd);
+        for (int32_t hwnd : others) {
+          // A form that raises is passed over; one that refuses ends the closing.
+          bool closed = true;
+          guardedStep([&] { closed = tabsUnload(hFindForm(Variant(hwnd))); });
+          if (!closed) break;
+        }
+        return;
+      }
       if (handle.empty()) focus(f);
-      if (auto* form = dynamic_cast<forms::Form*>(f.get())) form->unloadForm();
+      tabsUnload(f);
     });
   }
   // After an unload this finds the form missing from Forms and frees its tab.
